When the build version changes, or when none is stored, the first-run set-up keeps the old save entry aside and starts fresh data with sound effects, dialogs and shadows all switched on again. A player who had turned any of them off has to turn them off again after an update, although these choices are not progress. Fresh data that replaces a readable entry should keep those three switches as the player left them, and the log should say so. Progress still starts over, the language still comes from the device, and switching on data deletion still resets everything.

Today `CreateData` asks the store for the old entry only to learn whether there is one: `hasOld` is the `has_value()` of `read_entry`, and the bytes are thrown away. When an entry exists and can be copied aside, the function logs a warning, stores the new build version, calls `FillFreshRecord` and saves. `FillFreshRecord` begins with `GameManager::AA(GameAA{})`, so every field goes back to its default.

For progress that is the intention. But `GameAA` also holds `sfxOnOff`, `dialogsOnOff` and `shadowOnOff`, which all default to true. They record how the player wants the game to behave, not how far they have got, and a new build version says nothing about them. The old values survive only inside the entry that was set aside.

Take a stored version of 0.001, a `buildVersion` of 0.002, and an old entry with `sfxOnOff` false, `dialogsOnOff` true and `shadowOnOff` false. Under the present lines the entry is copied to `PL.before-0.001`, if that name is free, and the new `PL` has all three switches true. Under the new lines the copy is made in the same way, but the new `PL` has false, true and false, while everything else in the record is what `FillFreshRecord` puts there.

The bytes are already in hand at the right moment, so I keep the result of `read_entry` as `old` instead of reducing it to a bool. `DataManager::Decode` turns bytes into a `GameAA` without touching the current record or the store. The obvious alternative, `DataManager::Load`, is wrong here: it makes the old record current, and it moves an undecodable entry to another name. I only want to look at an entry that has just been copied, so `Decode` is the better fit.

`Decode` throws `platform::SaveFormatError` on a damaged entry, and that must not escape from a component's start-up. I catch it in a small helper, `ReadSettings`, which returns an empty optional in that case. The set-up then goes on with the default switches exactly as it does now, and an info line says that the entry kept under the aside name cannot be decoded. I choose info rather than warning because the warning about the replaced entry has already been written, and nothing more is lost than today.

The decoding belongs in the branch where the copy aside has succeeded. In the other branch, where no copy could be made, `PlaySavedEntry` either plays the old entry whole, with its switches, or finds that it cannot be decoded, in which case there are no switches to recover. Decoding before the branch would do needless work and could report the same damage twice. The optional is declared before the branch, so it simply stays empty on that path.

`DeleteData` needs its own rule. It also reaches the branch that keeps a copy, but someone who switches it on wants a clean state, and carrying the switches over would leave part of the old data in the new record. I therefore skip the decoding when `DeleteData` is set. With the same old entry as above and `DeleteData` true, the new `PL` has all three switches true, as it does now.

I leave the language out on purpose. `FillFreshRecord` takes it from the device's `interface_language()`, and the class is documented as creating fresh data with the device's language. That call also honours a language override, so copying the old language afterwards could undo a language asked for on the command line. The three switches have no such second source in this function, which makes them safe to put back.

The order at the end matters. The switches have to go in after `FillFreshRecord`, because that call replaces the whole record, and before `DataManager::Save`, because otherwise the file would hold the defaults and the player would lose the switches at the next start. I apply them directly between those two calls and log their values at info level. `FillFreshRecord` itself still makes a pure default record, which its other callers need when there is no old entry to take settings from; I extend its comment to point at what `CreateData` does afterwards. The helper type and functions go into an unnamed namespace, so the class declaration does not change.

A test should save a record with a mix of switches and some progress, start the set-up with a different `buildVersion`, and check three things: the switches match, the progress is gone, and loading `PL` again gives the same switches, which proves they were saved. A second case with `DeleteData` set should expect all three switches true, and a third with undecodable bytes in `PL` should expect the defaults, the `Created` outcome and the untouched bytes under the aside name. Existing tests that compare a whole record after a version change still have to be checked, though they are probably unaffected unless their old entry had one of these switches off.

@@ -11,6 +11,39 @@
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// How the player likes the game to behave, as opposed to how far they got in it. The language is
+// not among these: fresh data takes it from the device.
+struct PlayerSettings {
+  bool sfxOnOff;
+  bool dialogsOnOff;
+  bool shadowOnOff;
+
+  static PlayerSettings Of(const GameAA& aa) { return {aa.sfxOnOff, aa.dialogsOnOff, aa.shadowOnOff}; }
+  void ApplyTo(GameAA& aa) const {
+    aa.sfxOnOff = sfxOnOff;
+    aa.dialogsOnOff = dialogsOnOff;
+    aa.shadowOnOff = shadowOnOff;
+  }
+};
+
+// The settings in a save entry's bytes; nothing when the bytes cannot be decoded. Neither the
+// store nor the current record is touched.
+std::optional<PlayerSettings> ReadSettings(const platform::SaveBytes& entry) {
+  try {
+    return PlayerSettings::Of(DataManager::Decode(entry));
+  } catch (const platform::SaveFormatError&) {
+    return std::nullopt;
+  }
+}
+
+const char* OnOff(bool on) {
+  return on ? "on" : "off";
+}
+
+}  // namespace
 
 void GameSetup::MarkDataVersion(platform::SaveStore& store) {
   if (!store.has(kBuildVersionKey)) store.set_float(kBuildVersionKey, kDefaultBuildVersion);
@@ -68,7 +101,8 @@
 }
 
 void GameSetup::FillFreshRecord() {
-  // Fresh means fresh: a default record, whatever this run held before.
+  // Fresh means fresh: a default record, whatever this run held before. (CreateData then puts back
+  // the player's settings from the save entry it replaces.)
   GameManager::AA(GameAA{});
   GameAA& aa = GameManager::AA();
   aa.language = world().service<platform::Device>().interface_language();
@@ -95,13 +129,14 @@
 void GameSetup::CreateData(float storedVersion, bool hadVersion) {
   platform::SaveStore& store = *DataManager::Store();
   bool failed = false;
-  const bool hasOld = store.read_entry(DataManager::kEntry, failed).has_value();
+  const std::optional<platform::SaveBytes> old = store.read_entry(DataManager::kEntry, failed);
   if (failed) {
     DataManager::Load();  // reports Unreadable and makes DataManager refuse to save over the entry
     PlayWithoutSaving();
     return;
   }
-  if (hasOld) {
+  std::optional<PlayerSettings> settings;  // the old entry's, when the fresh data keeps them
+  if (old) {
     const std::optional<std::string> aside = FreeAsideName(storedVersion, hadVersion);
     if (!aside || !store.copy_entry(DataManager::kEntry, *aside)) {
       // Without a copy the fresh data would destroy the player's progress: play the old entry.
@@ -119,10 +154,26 @@
                                  ? fmt::format("build version changed from {} to {}", storedVersion, buildVersion)
                                  : std::string("no build version is stored"),
                              DataManager::kEntry, *aside);
+      // Data deletion asks for everything to go, the settings included.
+      if (!DeleteData) {
+        settings = ReadSettings(*old);
+        if (!settings)
+          platform::log::info(
+              "first-run set-up: the save entry kept as {} cannot be decoded; the settings start "
+              "from their defaults",
+              *aside);
+      }
     }
   }
   store.set_float(kBuildVersionKey, buildVersion);
   FillFreshRecord();
+  if (settings) {
+    settings->ApplyTo(GameManager::AA());
+    platform::log::info(
+        "first-run set-up: settings carried over from the old save entry: sound effects {}, "
+        "dialogs {}, shadows {}",
+        OnOff(settings->sfxOnOff), OnOff(settings->dialogsOnOff), OnOff(settings->shadowOnOff));
+  }
   DataManager::Save();
   outcome_ = Outcome::Created;
 }
